When a video frame fails to send over the direct link of the private room, the link still reports the frame as sent. The private room then never passes it to the room connection, and the frame is lost. It is lost even when the second direct link is also confirmed and could have carried it. We want a frame whose send fails to go out over the other confirmed link, or through the room when no direct link can send it. A frame that a link merely cannot take at the moment should still be dropped, as it is today.

SendVideo asks Confirmed for a link, returns false when there is none, and otherwise calls SendPacket and returns true. The result of SendPacket is thrown away. The return value is what the private room relies on: true means that the packet left over the link, and false means that the room connection has to carry it. So SendVideo currently claims more than it knows, because it says true whenever a link was confirmed when the frame arrived.

SendPacket on a CP2PSocket is KSend, which has three results: 0 when the frame was sent or begun, 1 when it was dropped whole because the socket would block, and -1 on a failure. The comment in SendVideo explains only the second case, a frame the link cannot take now. A result of -1 is different, since that link is no longer a useful path for this frame. The private room may still have another path, either the second direct link or the room connection, and today it tries neither.

Take both links confirmed, with SendPacket on m_outgoing giving -1. Under the present lines Confirmed returns m_outgoing, the send fails, SendVideo returns true and the frame is gone, although m_accepted is up. Under the new lines the loop moves on to m_accepted, and if SendPacket there gives 0, SendVideo returns true and this time the frame really has left. If m_outgoing is the only confirmed link, the present lines again return true, while the new lines skip m_accepted and return false, so the room connection gets the frame.

The smallest fix would be to return false on -1 and leave it at that. It would save the frame, but it would send it through the room while a second confirmed link stands idle. Calling Confirmed again after a failure is not safe either. A send that fails off the GUI thread has its connection closed later on the GUI thread, so Confirmed could return the same failing link again. A plain loop over m_outgoing and m_accepted tries each link at most once and needs no such assumption.

The result 1 has to keep its present meaning. It would be tempting to offer a refused frame to the other link as well, but then consecutive frames would travel over two separate TCP connections, and a later frame could arrive before an earlier one that is still queued. For video that is worse than a missing frame. So 0 and 1 both count as handled and SendVideo returns true for them, exactly as now. Only -1 leads to another path, and I extend the existing comment with the reason.

There is a subtlety in sending one packet twice. KSend takes the CKParam by non-const reference, and each connection keeps its own sequence number and server clock, so it probably writes those fields into the packet. Lookups in a CKParam find the first match for a key, so a value left over from the failed link could hide or replace the one the next connection needs. I cannot settle from this code how KSend stamps a packet that is already stamped, so I do not rely on it.

Instead, SendUnlessFailed duplicates the packet before the send and loads the duplicate back when the send fails. CKParam forbids member-wise copying and names SetBufferPtr as the way to duplicate, so I use that in both directions. I send the caller's packet rather than the duplicate, which means that after a successful or dropped send the caller holds the same object in the same state as today. After a failure it holds the frame as it was before that attempt, whether the next taker is the other link or the room connection.

The price is one copy of each frame per attempt, including the attempts that succeed. The copy cannot wait until the failure, because by then the packet may already have changed. I accept this cost, since it is one allocation and one memory copy next to encoding and sending the frame. No copy is made when neither link is confirmed, because the loop skips such links before it reaches the helper.

The test for a usable link, IsEstablished together with IsConnect, now matters in two places. I move it into CarriesMedia and let Confirmed use it, so that the link Confirmed names and the links SendVideo tries cannot drift apart. Both go through m_outgoing first and m_accepted second, so the preferred link does not change. The loop checks the second link only when its turn comes, which matters because a failed send may run close handling that changes state in the meantime.

One case remains as it is: a frame that KSend has begun counts as sent, and if the connection fails before the rest goes out, that frame is lost. SendVideo has already returned by then, so it is beyond what this return value can express. No signature changes, and CKParam is now used directly, so I include its header by name instead of leaning on the socket headers for it.

A test should pin down four things. With both links confirmed and the outgoing send failing, the frame arrives over the accepted link and SendVideo returns true. With one confirmed link whose send fails, SendVideo returns false and the packet's bytes equal those from before the call. With a link that would block, SendVideo returns true and the other link receives nothing. With no confirmed link, it returns false and leaves the packet alone, as it does now.

@@ -2,10 +2,36 @@
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
+#include "protocol/KParam.h"
 #include "room/PrivateRoomDlg.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+
+namespace {
+
+// What KSend returns when the connection failed; 0 (sent) and 1 (dropped whole, the socket
+// would block) both mean that the link has dealt with the packet.
+constexpr int kSendFailed = -1;
+
+// A link that may carry video: the peer confirmed it and its connection still stands.
+bool CarriesMedia(const CP2PSocket& link) {
+    return link.IsEstablished() && link.IsConnect();
+}
+
+// Sends the packet over the link. False when the send failed; the packet is then as it was
+// before, without anything the failed connection wrote into it, ready for another connection.
+bool SendUnlessFailed(CP2PSocket& link, CKParam& packet) {
+    CKParam before;
+    before.SetBufferPtr(packet.GetBufferPtr(), packet.GetLength());
+    if (link.SendPacket(packet) != kSendFailed) {
+        return true;
+    }
+    packet.SetBufferPtr(before.GetBufferPtr(), before.GetLength());
+    return false;
+}
+
+}  // namespace
 
 CPrivateLink::CPrivateLink(CPrivateRoomDlg& room) : m_room(room) {
     m_room.SetLink(this);
@@ -55,7 +81,7 @@
 
 CP2PSocket* CPrivateLink::Confirmed() {
     for (CP2PSocket* link : {&m_outgoing, &m_accepted}) {
-        if (link->IsEstablished() && link->IsConnect()) {
+        if (CarriesMedia(*link)) {
             return link;
         }
     }
@@ -63,13 +89,20 @@
 }
 
 bool CPrivateLink::SendVideo(CKParam& packet) {
-    CP2PSocket* link = Confirmed();
-    if (!link) {
-        return false;
+    // The order is Confirmed's. Each link is looked at only when its turn comes: a send that
+    // fails may change the state of the links.
+    for (CP2PSocket* link : {&m_outgoing, &m_accepted}) {
+        if (!CarriesMedia(*link)) {
+            continue;
+        }
+        // A frame the link cannot take now is dropped, as the room connection would drop it:
+        // over the other link it could overtake the frames still queued on this one.
+        if (SendUnlessFailed(*link, packet)) {
+            return true;
+        }
     }
-    // A frame the link cannot take now is dropped, as the room connection would drop it.
-    link->SendPacket(packet);
-    return true;
+    // No link is confirmed, or the send failed on each that is: the room takes the frame.
+    return false;
 }
 
 void CPrivateLink::Close() {
